The screen helpers take their flags as numbers, and exactly 1 means set. The tests pass only 0 and 1, so a helper that treated every non-zero number as set would still pass. Please cover 0, 2 and -1 as "not set" for each helper that takes a flag: status line, progress bar, swept title, screen measurement, pause and coloured text. Also check that a requested line end on the last row of the scroll band scrolls the band once and leaves the row below it alone. Existing checks must stay, and no helper changes.

The helpers share one convention: a flag is a number, and exactly 1 means set. Six of them take such a flag, always as the last argument. `ShowStatus`, `ProgressBar` and `ColourText` use it to end the line, `SweepText` to centre, `MeasureScreen` to print a report and `Pause` to allow a key to interrupt it. This convention is easy to break without noticing, because `if (flag)` and `if (flag == 1)` agree on both ordinary values.

The pause test shows the gap clearly. It scripts the keys "ab", calls `Pause(0.1, 0)`, and then expects the script to be finished and about 0.09 simulated seconds to have passed. If `Pause` tested its flag for being non-zero, 0 would still mean "not interruptible" and this test would still pass. With 2 as the argument, that faulty helper would stop at the first key and leave it unread, so the script would not be finished. The present test cannot tell the two apart.

I want the same expectations to run for several numbers, so a value-parameterised fixture fits best. `UnsetFlagTest` derives from `PrimitivesTest` and takes an `int` parameter, and the parameter is the flag under test. I choose 0, 2 and -1. The 0 is the usual unset value, 2 catches both a non-zero test and a "greater than zero" test, and -1 catches a non-zero test from the other side.

The alternative is a loop over the three numbers inside each test. The drawback is that the screen, the cursor and the simulated clock carry over from one turn to the next, so every loop would have to restart the simulation and set the band again. With a parameterised fixture, `SetUp` does this for each number, and a failure names the parameter it ran with. GoogleTest is already the test library here, so nothing new is needed.

For the line-end flag, the cursor position alone is a fairly weak witness. The band's last row is the more telling place, because a line end there scrolls the band from row 1 to row 24, while the cursor stays on row 24. A helper that ended its line wrongly would therefore move everything else in the band. Row 25 lies outside the band and must stay where it is in either case.

I put that situation into the fixture as `StartOnLastBandRow`. It prints "inside" on row 10 and "below" on row 25, and then places the cursor at row 24, column 1. Both marks are short, so printing them does not fill a row, and the `Locate` calls set the position explicitly. The marks then show whether the band moved and by how much, independently of what the helper itself drew.

Two checks read the result. `ExpectLineEnds` takes the number of line ends: "inside" must have moved up by that many rows, row 10 and row 24 must be blank, "below" must still be on row 25, and the cursor must be at row 24, column 1. `ExpectNoLineEnd` takes the column where the cursor should stop, and expects both marks on their first rows. I keep them apart because row 24 is always blank only in the first case, while the cursor column varies only in the second.

Take `ShowStatus("x", 10, 1)` from that position. The status is written on row 24, and its line end moves it to row 23. A second status "y" then starts on the empty row 24 and ends its line too, so "x" is on row 22, "y" is on row 23 and "inside" is on row 8. This also pins down that consecutive statuses have no blank row between them. With 2 instead of 1, one status "x" stays on row 24 and the cursor stops in column 4. A helper that took 2 as set would move it to row 23 and fail.

The progress bar gets the same pair. For 58 of 290 over ten blocks, the proportion is two blocks, so the colours are one fill, one edge and eight empty, which `RowColours` shows as "fb88888888". With the flag set, a full bar follows directly on the next row. With the flag unset, I print "20%" straight behind the bar, because that is the reason to leave the cursor there, and the cursor then has to be in column 14. The block glyph appears as `'\xFE'` in the expected strings because the row helpers return `char` text.

`ColourText` needs one extra case. The existing test ends by checking that an empty text still ends its line when the last argument is 1, and the opposite deserves equal attention. An empty text with an unset flag must leave row 24 blank, the band unscrolled and the cursor in column 1. For a normal text I use "{x}" with the colours 1, 2, 3 and 4, which gives "313": punctuation, letter, punctuation.

For `SweepText`, the flag chooses the starting column, so a short title shows the difference better than one that nearly fills the row. "Info" leaves 76 free cells, 38 on each side, so with the flag set it stands in columns 39 to 42. With an unset flag it must start in column 1, and columns 39 to 42 must be blank. The free cells are an even number on purpose, because I do not want to fix which side gets the odd one when the header says nothing about it.

For `MeasureScreen`, an unset report flag must not change the measurement. The new cases run on 25 and on 50 rows, expect 80 columns and a last row of 24 or 49, and expect row 1 to stay blank because no report was asked for. I deliberately do not check the cursor there. The header does not say where an unreported measurement leaves it, and a test should not turn an accident into a promise.

The pause test moves into the parameterised fixture with both of its checks intact, so the number 0 is still covered and 2 and -1 join it. It no longer needs its own `StartSimulation` call, because the fixture has just started one and neither `SetScrollBand` nor `Locate` waits. That makes the introductory comment wrong where it says that the pause tests start their own simulation. I reword it to say that each pause test begins on a simulation just started, which is what the elapsed-time checks depend on. The test's full name changes with its suite, so anyone who filters by that name will notice.

The remaining risk is that one of the helpers breaks the stated convention today. I expect all of them to hold to it, because the header states it for every flag, but the first run has to confirm that. If one fails for 2 or -1, the fault is in the helper and the expectation should stay. I put the list of numbers in one place at the end, so another value can be tried on all the helpers at once.

@@ -2,8 +2,10 @@
  * Checks the drawing, text and timing helpers against the simulated screen and clock. The fixture
  * gives each screen test a fresh simulation with a fixed scroll band and the cursor at the top
  * left; a test then places the cursor, calls one helper and reads back cells, colours and cursor.
- * The text cleaning tests need no simulation, and the pause tests start their own because they
- * measure time from its start.
+ * A flag is the last argument of its helper, and exactly 1 means set; UnsetFlagTest passes other
+ * numbers and expects each of them to count as not set.
+ * The text cleaning tests need no simulation. The pause tests measure time from the start of the
+ * simulation, so each one begins on a simulation just started.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +29,39 @@
         SetScrollBand(1, 24);
         Locate(1, 1);
     }
+
+    // Marks a row inside the band and the row below it, then puts the cursor at the start of the
+    // band's last row. A line end there scrolls the band, so the marks tell whether one was made.
+    void StartOnLastBandRow() {
+        Locate(10, 1);
+        PrintText("inside");
+        Locate(25, 1);
+        PrintText("below");
+        Locate(24, 1);
+    }
+
+    // For one line end or more after StartOnLastBandRow: each moves the band up by one row.
+    void ExpectLineEnds(int count) {
+        EXPECT_EQ(TrimmedRow(10 - count), "inside");
+        EXPECT_EQ(TrimmedRow(10), "");
+        EXPECT_EQ(TrimmedRow(24), "");
+        EXPECT_EQ(TrimmedRow(25), "below");
+        EXPECT_EQ(CursorRow(), 24);
+        EXPECT_EQ(CursorColumn(), 1);
+    }
+
+    // The band has not moved since StartOnLastBandRow, and the cursor waits in `column`.
+    void ExpectNoLineEnd(int column) {
+        EXPECT_EQ(TrimmedRow(10), "inside");
+        EXPECT_EQ(TrimmedRow(25), "below");
+        EXPECT_EQ(CursorRow(), 24);
+        EXPECT_EQ(CursorColumn(), column);
+    }
 };
+
+// Runs each of its tests once for every number listed at the end of this file. The parameter is
+// the flag handed to the helper, and none of the numbers is 1.
+class UnsetFlagTest : public PrimitivesTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(PrimitivesTest, ShowStatusStartsOnARowOfItsOwn) {
     Locate(3, 5);
@@ -44,6 +78,26 @@
     EXPECT_EQ(TrimmedRow(7), "\xFE x");
     EXPECT_EQ(ForegroundAt(7, 1), 28);
     EXPECT_EQ(CursorColumn(), 4);
+}
+
+TEST_F(PrimitivesTest, ShowStatusEndsItsLineOnTheLastBandRow) {
+    StartOnLastBandRow();
+    ShowStatus("x", 10, 1);
+    EXPECT_EQ(TrimmedRow(23), "\xFE x");
+    EXPECT_EQ(RowColours(23).substr(0, 3), "aff");
+    ExpectLineEnds(1);
+    // The cursor is in column 1 already, so no blank row comes between the two.
+    ShowStatus("y", 10, 1);
+    EXPECT_EQ(TrimmedRow(22), "\xFE x");
+    EXPECT_EQ(TrimmedRow(23), "\xFE y");
+    ExpectLineEnds(2);
+}
+
+TEST_P(UnsetFlagTest, ShowStatusLeavesTheCursorBehindItsText) {
+    StartOnLastBandRow();
+    ShowStatus("x", 10, GetParam());
+    EXPECT_EQ(TrimmedRow(24), "\xFE x");
+    ExpectNoLineEnd(4);
 }
 
 TEST_F(PrimitivesTest, ProgressBarFillsInProportion) {
@@ -81,6 +135,29 @@
     }
 }
 
+TEST_F(PrimitivesTest, ProgressBarEndsItsLineOnTheLastBandRow) {
+    StartOnLastBandRow();
+    // Two of the ten blocks are done: one filled and the edge.
+    ProgressBar(58, 290, 10, 15, 11, 8, 1);
+    EXPECT_EQ(TrimmedRow(23), std::string(10, '\xFE'));
+    EXPECT_EQ(RowColours(23).substr(0, 10), "fb88888888");
+    ExpectLineEnds(1);
+    ProgressBar(290, 290, 10, 15, 11, 8, 1);
+    EXPECT_EQ(RowColours(22).substr(0, 10), "fb88888888");
+    EXPECT_EQ(RowColours(23).substr(0, 10), "ffffffffff");
+    ExpectLineEnds(2);
+}
+
+TEST_P(UnsetFlagTest, ProgressBarLeavesRoomForTextBehindIt) {
+    StartOnLastBandRow();
+    ProgressBar(58, 290, 10, 15, 11, 8, GetParam());
+    ExpectNoLineEnd(11);
+    PrintText("20%");
+    EXPECT_EQ(TrimmedRow(24), std::string(10, '\xFE') + "20%");
+    EXPECT_EQ(RowColours(24).substr(0, 10), "fb88888888");
+    ExpectNoLineEnd(14);
+}
+
 TEST_F(PrimitivesTest, FadeRuleIsSymmetricAndSpeckled) {
     Locate(2, 1);
     FadeRule(15, 11, 9, 1, 74);
@@ -138,6 +215,22 @@
     EXPECT_EQ(TrimmedRow(21), "");
 }
 
+TEST_F(PrimitivesTest, SweepTextCentresAShortTitle) {
+    // Four characters leave 76 free cells, 38 on each side.
+    SweepText("Info", 20, 8, 1);
+    EXPECT_EQ(TextAt(20, 1, 38), std::string(38, ' '));
+    EXPECT_EQ(TextAt(20, 39, 42), "Info");
+    EXPECT_EQ(RowColours(20).substr(38, 4), "8888");
+}
+
+TEST_P(UnsetFlagTest, SweepTextStartsInTheFirstColumn) {
+    SweepText("Info", 20, 8, GetParam());
+    EXPECT_EQ(TextAt(20, 1, 4), "Info");
+    EXPECT_EQ(RowColours(20).substr(0, 4), "8888");
+    // Where the same title stands when it is centred.
+    EXPECT_EQ(TextAt(20, 39, 42), std::string(4, ' '));
+}
+
 TEST_F(PrimitivesTest, ClearToColumnBlanksTheRestOfTheRowWithoutScrolling) {
     Locate(24, 1);
     PrintText(std::string(80, 'z'));
@@ -172,6 +265,19 @@
         EXPECT_EQ(last, rows - 1);
         EXPECT_EQ(TrimmedRow(1), "\xFE Screen Dimensions: 80x" + std::to_string(rows));
         EXPECT_EQ(CursorRow(), 2);
+    }
+}
+
+TEST_P(UnsetFlagTest, MeasureScreenMeasuresWithoutReporting) {
+    for (int rows : {25, 50}) {
+        // Replaces the fixture's simulation, which always has 25 rows.
+        StartSimulation({rows});
+        Locate(1, 1);
+        int columns = 0, last = 0;
+        MeasureScreen(columns, last, GetParam());
+        EXPECT_EQ(columns, 80);
+        EXPECT_EQ(last, rows - 1);
+        EXPECT_EQ(TrimmedRow(1), "") << rows << " rows";
     }
 }
 
@@ -222,10 +328,38 @@
     EXPECT_EQ(CursorRow(), 4);
 }
 
-TEST(PauseTest, ANonInterruptiblePauseSwallowsKeys) {
-    StartSimulation();
+TEST_F(ColourTextTest, EndsItsLineOnTheLastBandRow) {
+    StartOnLastBandRow();
+    ColourText("{x}", 1, 2, 3, 4, 1);
+    EXPECT_EQ(TrimmedRow(23), "{x}");
+    EXPECT_EQ(RowColours(23).substr(0, 3), "313");
+    ExpectLineEnds(1);
+    // The empty text leaves a blank row behind.
+    ColourText("", 1, 2, 3, 4, 1);
+    EXPECT_EQ(TrimmedRow(22), "{x}");
+    EXPECT_EQ(TrimmedRow(23), "");
+    ExpectLineEnds(2);
+}
+
+TEST_P(UnsetFlagTest, ColourTextLeavesTheCursorBehindItsText) {
+    StartOnLastBandRow();
+    ColourText("{x}", 1, 2, 3, 4, GetParam());
+    EXPECT_EQ(TrimmedRow(24), "{x}");
+    EXPECT_EQ(RowColours(24).substr(0, 3), "313");
+    ExpectNoLineEnd(4);
+}
+
+TEST_P(UnsetFlagTest, AnEmptyColourTextLeavesTheScreenAlone) {
+    StartOnLastBandRow();
+    ColourText("", 1, 2, 3, 4, GetParam());
+    EXPECT_EQ(TrimmedRow(24), "");
+    ExpectNoLineEnd(1);
+}
+
+TEST_P(UnsetFlagTest, ANonInterruptiblePauseSwallowsKeys) {
+    // The fixture has only just started the simulation, and nothing in it waits.
     ScriptKeys("ab");
-    Pause(0.1, 0);
+    Pause(0.1, GetParam());
     EXPECT_TRUE(ScriptFinished());
     EXPECT_NEAR(SimulatedElapsed(), 0.09, 1e-6);
 }
@@ -243,4 +377,8 @@
     EXPECT_NEAR(SimulatedElapsed(), 1.4, 1e-6);
 }
 
+// 0 is the usual way to leave a flag unset. 2 and -1 would count as set if a helper only asked
+// whether its flag differs from zero.
+INSTANTIATE_TEST_SUITE_P(NumbersOtherThanOne, UnsetFlagTest, ::testing::Values(0, 2, -1));
+
 }  // namespace
